The two singleton tests about a second MenuManager each build the same First and Second objects by hand, keep track of the duplicate in different ways, and spell out the 1/60 second frame step themselves. State that shared scenario and the frame step once, so both tests visibly start from the same situation. Keep the test names and every existing check.

SecondInstanceDestroysItsObjectAndLogsOnce and DuplicateDoesNotStartBeforeItGoes examine the same situation: one MenuManager is alive on "First" and another comes alive on "Second". Each test writes that setup out for itself. The first keeps a Handle to the second GameObject. The other keeps a raw MenuManager pointer and then wraps it in a Handle to the component. Both then call engine.Update(1.0f / 60.0f). A reader has to compare the two bodies to see that they differ only in what they check, and a change to the scenario has to be made twice.

I want the ComponentSingleton fixture to own the scenario, next to Spawn, which is already its building block. SpawnPair makes both objects and returns an InstancePair: the kept instance as a plain pointer, and the duplicate as two handles, one to the component and one to its object. RunFrame advances the engine by the same 1/60 second. A derived fixture that spawns the pair in its constructor would also work, but TEST_F takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. Spawning in ComponentSingleton itself is not an option either, because a test that needs to start with no instance could not use that fixture.

The lifetime of the duplicate needs care. Destroy takes effect at the end of the frame and the memory is freed then, so a raw pointer to the duplicate must not be used after RunFrame. That is why InstancePair holds handles for it. SpawnPair uses the raw pointer only to make the component handle and, just as the first test does today, to reach gameObject() right after spawning, before any frame has run. The pointer to the first instance can stay raw, because that instance is the one that survives, and the first test already reads it after the frame.

The results stay the same. In the first test, spawning "First" and then "Second" gives one error line, "2 instances of MenuManager destroy 1", both today and through SpawnPair. After one frame, second.Get() is null today, and pair.duplicateObject.Get() is null with the helper, while the first instance has starts equal to 1 either way. In the other test, the component handle reads false after the frame and MenuManager::allStarts is 1 in both forms. The fixture constructor resets allStarts before the test body runs, so spawning through a helper does not affect that count.

No new test is needed, since these two exercise the helpers directly. Each existing expectation has to remain, with the same expected value and at the same point relative to the frame. In particular, the comparison of the log lines has to stay before RunFrame, because it pins down that the error is written when the duplicate comes alive and not when its object is finally destroyed. The comment about Starts running before the end-of-frame destroys still belongs directly above the frame step, because it explains why allStarts could otherwise reach 2.

@@ -25,30 +25,42 @@
     Engine engine;
     LogCapture log;
 
+    // The duplicate goes at the end of the next frame, so it is only held by handles.
+    struct InstancePair {
+        MenuManager* first;
+        Handle<MenuManager> duplicate;
+        Handle<GameObject> duplicateObject;
+    };
+
     MenuManager* Spawn(const char* name) { return engine.CreateGameObject(name)->AddComponent<MenuManager>(); }
+    // "First", then "Second" while the first is alive.
+    InstancePair SpawnPair()
+    {
+        MenuManager* first = Spawn("First");
+        MenuManager* duplicate = Spawn("Second");
+        return {first, duplicate, duplicate->gameObject()};
+    }
+    void RunFrame() { engine.Update(1.0f / 60.0f); }
 };
 
 TEST_F(ComponentSingleton, SecondInstanceDestroysItsObjectAndLogsOnce)
 {
-    MenuManager* first = Spawn("First");
-    Handle<GameObject> second = Spawn("Second")->gameObject();
+    const InstancePair pair = SpawnPair();
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::Error, "2 instances of MenuManager destroy 1", LogId::SecondInstance}}));
 
-    engine.Update(1.0f / 60.0f);
-    EXPECT_EQ(second.Get(), nullptr);
-    EXPECT_EQ(MenuManager::I(), first);
-    EXPECT_EQ(first->starts, 1);
-    EXPECT_EQ(engine.Find("First"), first->gameObject());
+    RunFrame();
+    EXPECT_EQ(pair.duplicateObject.Get(), nullptr);
+    EXPECT_EQ(MenuManager::I(), pair.first);
+    EXPECT_EQ(pair.first->starts, 1);
+    EXPECT_EQ(engine.Find("First"), pair.first->gameObject());
 }
 
 TEST_F(ComponentSingleton, DuplicateDoesNotStartBeforeItGoes)
 {
-    Spawn("First");
-    MenuManager* duplicate = Spawn("Second");
-    Handle<MenuManager> handle(duplicate);
+    const InstancePair pair = SpawnPair();
     // The frame's Starts run before its end-of-frame destroys.
-    engine.Update(1.0f / 60.0f);
-    EXPECT_FALSE(handle);
+    RunFrame();
+    EXPECT_FALSE(pair.duplicate);
     EXPECT_EQ(MenuManager::allStarts, 1);
     EXPECT_EQ(log.Texts().size(), 1u);
 }
